Amounts near the ends of the range do not survive conversion. The most negative amount is written out as "-922337203685477.5808", yet reading that text back gives no amount, although reading is meant to cover the whole range. Converting from a double also gives up early: 920000000000000 fits the type but comes back as the largest amount, and its negative as the most negative one. Text should be accepted down to the most negative amount, including longer decimals that round to it, and doubles should saturate only at the real ends of the range. Otherwise a large stored figure silently becomes a different one.

Two conversions in this file fall short of the range that the type can hold. Currency is a signed 64-bit count of ten-thousandths, so it runs from -2^63 to 2^63 - 1. In parse, the lowest of those counts cannot be reached at all. In fromDouble, a band just inside each end is replaced by the end itself. Both come from how the limit is expressed, so I treat them as one problem.

I start with parse. It collects whole and fraction as positive int64_t values, multiplies whole by kScale with __builtin_mul_overflow, adds the fraction with __builtin_add_overflow, and only then applies the sign through `negative ? -raw : raw`. The positive side of int64_t ends one short of the negative side. A magnitude of exactly 2^63 therefore overflows before the minus sign is ever considered, even though the signed result would be valid.

The concrete case is "-922337203685477.5808". The present lines reach whole 922337203685477 and fraction 5808, and the multiplication gives 9223372036854770000. Adding 5808 would give 9223372036854775808, which is one more than int64_t can hold, so the function returns std::nullopt. Meanwhile toString deliberately takes its magnitude in unsigned so that this same amount can be formatted. The file therefore writes a text that it then refuses to read.

That amount is not purely theoretical, because fromDouble itself returns std::numeric_limits<int64_t>::min() for a very large negative number. The class lets conversions saturate precisely so that an absurd stored amount can still be read, shown and corrected. StoreTool uses the amount only when parse gives one, and NumberFormat hands the result of parse straight on, so a refusal reaches callers as no amount at all.

The fromDouble weakness is the constant 9.2e18. It is a safe bound for the cast, but it lies noticeably below 2^63, which is about 9.223e18. Take 920000000000000.0: scaled is 9200000000000000000, the test `scaled >= kLimit` is true, and the result is the maximum, 922337203685477.5807. That is wrong by more than two trillion units, although the correct count fits. The negative counterpart goes to the minimum in the same way.

The exact bound is just as safe. 2^63 is a power of two, so a double holds it exactly, and the next double below it is 2^63 - 1024, which fits int64_t. With kLimit at 2^63 and the two comparisons left as they are, every scaled value that reaches the cast is in range. For 920000000000000.0 the result becomes raw 9200000000000000000, which is the amount itself. A scaled value of exactly -2^63 still takes the saturating branch, and the minimum is the right answer there.

For parse I considered a smaller remedy: negating whole and fraction before the checked multiplication and addition. That would work, but it leaves the asymmetry between the signs implicit in the order of operations. toString already splits a raw amount into a sign and an unsigned magnitude, so I prefer to have parse do the reverse explicitly. Two small file-local functions, magnitudeOf and rawFromMagnitude, then state the two directions side by side, and the constant for 2^63 serves fromDouble as well.

With unsigned accumulation I have to be sure that nothing wraps silently, since the overflow builtins go away. The digit loop refuses another digit once whole is above 92233720368547, and dividing 2^63 by kScale and then by 10 gives that same number. So whole ends at 922337203685479 at most. Multiplied by 10000, with at most 9999 and a rounding unit added, it stays far below 2^64. The only remaining decision is the comparison with the limit for the sign, which is 2^63 for negative amounts and 2^63 - 1 otherwise.

Rounding needs care at this boundary, because the fifth decimal can carry the magnitude onto the limit or past it. "-922337203685477.58075" rounds to a magnitude of 2^63 and should now be accepted as the lowest amount. The same digits without the sign also round to 2^63, which is one too many for a positive amount, so they stay refused. "-922337203685477.58085" rounds to 2^63 + 1 and stays refused too. Adding the rounding unit before the limit check gives all three results.

Ordinary texts must come out as before. " -12.34567 " still gives whole 12, fraction 3456 and a round-up, hence magnitude 123457 and raw -123457. "-0" gives magnitude zero, and subtracting zero from zero in uint64_t is still zero, so no odd negative zero appears. Converting the unsigned result back to int64_t is well defined here, since the defaulted three-way comparison in the class already requires C++20, where that conversion is modular.

The two ends are constant expressions, so I can pin them beside the functions with static_assert: the lowest magnitude with a minus sign gives the minimum, the same magnitude without one gives none, and magnitudeOf inverts the first. That costs nothing at run time and protects the off-by-one between the signs. The public signatures do not change, so callers need no attention. The comments on the old limit and on the overflow check do need rewriting, because their explanations would no longer hold.

Runtime tests should round-trip both ends through toString and parse, and check the three rounding cases above. They should also check that "-922337203685478" is refused. For fromDouble, 920000000000000.0 and its negative should keep their own values, while 1e300 and -1e300 should still give the two ends. Values between the old and new limits change their result, which is intended. I still have to check that no existing test fixes the old saturation in that band or the refusal of the lowest amount.

@@ -2,7 +2,8 @@
  * Converts amounts between doubles, text and raw ten-thousandths, and builds the message for the
  * arithmetic overflows raised by the header's operators. fromDouble saturates at the ends of the
  * range, while fromDoubleChecked refuses anything past kLargestExactRaw. parse reads exact decimal
- * text over the whole range, and toString writes it back with trailing zeros dropped.
+ * text over the whole range, both ends included, and toString writes it back with trailing zeros
+ * dropped, so parse accepts whatever toString gives.
  */
 #include "platform/Currency.h"
 
@@ -11,14 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// 2^63, the magnitude of the most negative raw amount. The largest positive one is one less, so each
+// sign has a limit of its own.
+constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+
+// A raw amount without its sign. Unsigned, because the most negative amount has no positive
+// counterpart in int64_t.
+constexpr uint64_t magnitudeOf(int64_t raw) {
+    return raw < 0 ? uint64_t{0} - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+}
+
+// The raw amount with this sign and magnitude; none when it lies beyond that sign's end of the range.
+constexpr std::optional<int64_t> rawFromMagnitude(bool negative, uint64_t magnitude) {
+    const uint64_t limit = negative ? kLowestMagnitude : kLowestMagnitude - 1;
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+static_assert(rawFromMagnitude(true, kLowestMagnitude) == std::numeric_limits<int64_t>::min());
+static_assert(!rawFromMagnitude(false, kLowestMagnitude));
+static_assert(magnitudeOf(std::numeric_limits<int64_t>::min()) == kLowestMagnitude);
+
+}  // namespace
+
 Currency Currency::fromDouble(double value) {
     // NaN and infinities have no nearest amount, so they become zero rather than either end of the
     // range.
     if (!std::isfinite(value)) return Currency();
     double scaled = std::round(value * kScale);
-    // The limit sits just under 2^63, so any scaled value that passes both tests fits int64_t and
-    // the cast below is defined.
-    constexpr double kLimit = 9.2e18;
+    // A double holds 2^63 exactly, and the next double below it is 2^63 - 1024, so any scaled value
+    // that passes both tests fits int64_t and the cast below is defined. Example: 920000000000000
+    // scales to 9.2e18, which is within the range and is kept, while 1e15 scales to 1e19 and gives
+    // the largest amount.
+    constexpr double kLimit = static_cast<double>(kLowestMagnitude);
     if (scaled >= kLimit) return fromRaw(std::numeric_limits<int64_t>::max());
     if (scaled <= -kLimit) return fromRaw(std::numeric_limits<int64_t>::min());
     return fromRaw(static_cast<int64_t>(scaled));
@@ -52,24 +80,26 @@
         negative = text[i] == '-';
         ++i;
     }
-    int64_t whole = 0;
+    // The digits are gathered without the sign, in unsigned, because the negative side of the range
+    // reaches one ten-thousandth further than the positive side.
+    uint64_t whole = 0;
     int wholeDigits = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
         // Tested before the multiply, so whole * 10 + digit never overflows, and a text with more
         // whole digits than any amount can hold is refused here.
-        if (whole > (std::numeric_limits<int64_t>::max() / kScale) / 10) return std::nullopt;
-        whole = whole * 10 + (text[i] - '0');
+        if (whole > kLowestMagnitude / kScale / 10) return std::nullopt;
+        whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
         ++wholeDigits;
         ++i;
     }
-    int64_t fraction = 0;
+    uint64_t fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
             if (fractionDigits < 4) {
-                fraction = fraction * 10 + (text[i] - '0');
+                fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
             } else if (fractionDigits == 4) {
                 // Only the fifth decimal decides the rounding, and later digits are read but
                 // ignored: "0.00005" rounds up to 0.0001, while "0.000049" does not.
@@ -84,20 +114,21 @@
     if (i != n || (wholeDigits == 0 && fractionDigits == 0)) return std::nullopt;
     // Pads a short fraction to four places: ".5" gives fraction 5, which becomes 5000.
     for (int d = fractionDigits; d < 4; ++d) fraction *= 10;
-    // The digit loop keeps whole below ten times the largest whole amount; the rest is checked here.
-    int64_t raw = 0;
-    // Example: " -12.34567 " gives whole 12, fraction 3456 and a round-up, so raw is 120000 + 3457
-    // = 123457, negated to -123457.
-    if (__builtin_mul_overflow(whole, kScale, &raw) ||
-        __builtin_add_overflow(raw, fraction + (roundUp ? 1 : 0), &raw)) {
-        return std::nullopt;
-    }
-    return fromRaw(negative ? -raw : raw);
+    // The digit loop keeps whole at 922337203685479 or less, so the magnitude stays far below 2^64
+    // and cannot wrap; whether it fits an amount of its sign is checked after the rounding.
+    // Example: " -12.34567 " gives whole 12, fraction 3456 and a round-up, so the magnitude is
+    // 120000 + 3457 = 123457 and raw is -123457.
+    const uint64_t magnitude = whole * kScale + fraction + (roundUp ? 1u : 0u);
+    // Example: "-922337203685477.5808" is the most negative amount, while the same digits without
+    // the sign are one ten-thousandth too many and give none.
+    const std::optional<int64_t> raw = rawFromMagnitude(negative, magnitude);
+    if (!raw) return std::nullopt;
+    return fromRaw(*raw);
 }
 
 std::string Currency::toString() const {
-    // Work in unsigned so that the most negative value formats too.
-    uint64_t magnitude = raw_ < 0 ? uint64_t(0) - static_cast<uint64_t>(raw_) : static_cast<uint64_t>(raw_);
+    // Work in unsigned so that the most negative value formats too; parse reads that text back.
+    const uint64_t magnitude = magnitudeOf(raw_);
     std::string out = raw_ < 0 ? "-" : "";
     out += std::to_string(magnitude / kScale);
     uint64_t fraction = magnitude % kScale;
